Dropping a series file onto the main window always opens it in place of the series on screen, and unsaved readings bring up the save question first. An operator who only wants the chart compared with that file cannot use the drop. Holding Alt while dropping a series file on the window, the entry fields included, should make the file the chart's comparison and leave the current series as it is. A file that cannot be read should be reported in the usual error box. A drop without Alt keeps working as it does today, and no drop may ever count as a move.

At present a drop has only one meaning. `dropEvent` checks the event with `AcceptSeriesDrop`, takes the path from the mime data and queues `OpenFile(path)`. `OpenFile` asks about unsaved changes and then replaces the document. That is right for opening, but wrong for someone who wants to lay an earlier series under the current one, because that person does not want to give anything up.

The other half of the feature already exists. `TComparison::Load` reads a file as the comparison, throws a `FileError` naming the file when the read fails, and keeps the comparison there was. A comparison belongs to no document, so loading one discards nothing and needs no save question. It also needs no check for another window showing the same file, since the file is read once and never written. The missing piece is a way for the drop to say which of the two is meant.

I considered deciding by the drop position, with the chart meaning comparison and the rest of the window meaning open. That would change what a drop on the chart does today, and the chart is probably where most files land. A question box after each drop would slow down the common case. A modifier key leaves the plain drop alone. Ctrl and Shift conventionally stand for copy and move in a drag, so people may hold them out of habit when they mean to open the file. Alt conventionally stands for a link, which is close to the meaning here: the file is referred to and not taken in as the document. Any combination that includes Alt will count as a comparison.

The drop action needs some care. `AcceptSeriesDrop` insists on `Qt::CopyAction`, because after a move the source program would delete its file. That protection has to stay. For a comparison I prefer `Qt::LinkAction` when the source offers it, since the drag cursor can then show the difference before the button is released, and fall back to `Qt::CopyAction` otherwise. When neither suitable action is offered, the result is `Qt::IgnoreAction`, which the caller treats as a refusal. A move is never returned, whatever the source offers.

Take a drag of `a.ilg` that offers copy, move and link, dropped with Alt held. Today `AcceptSeriesDrop` sets `Qt::CopyAction` and the queued call is `OpenFile` on that path, so a modified series brings up the question. With the new code the action is `Qt::LinkAction` and the queued call is `m_comparison->Load` on the same path, with the document untouched. Without Alt, the action is still `Qt::CopyAction` and the call is still `OpenFile`.

A drag that offers only a link is the other case worth working through. Today it is ignored, because `possibleActions()` lacks `Qt::CopyAction`. Without Alt it is still ignored. With Alt it is accepted as a link. This helps if a source narrows its offer to a link when Alt is down, which would otherwise make the gesture fail there. A drag that offers only a move is refused with or without Alt.

The purpose must be read from the drop event itself, before the work is queued. By the time the event loop runs the queued lambda, the operator has probably released the key, and the event no longer exists. The lambda therefore captures the purpose by value next to the path. During the drag, each move event carries its own modifiers, so pressing or releasing Alt on the way changes the accepted action at the next move, and the state at the drop decides.

The comparison also has to run after the drop is over, for the reason the existing comment gives: an error box would otherwise keep the source program waiting. `OpenFile` is called directly from the queued lambda today, while `Load` throws to its caller, so I wrap it in `ReportErrors`. A damaged file then ends in the standard error box, and the exception does not cross the event loop. I expect the chart to redraw through the comparison's `Changed` signal, as it should after the comparison dialog; that is worth confirming when trying it out.

The entry fields need no separate logic. Their event filter already passes a dragged series file to `dropEvent` or `AcceptSeriesDrop`, so both purposes reach the same code from there. Only its comment deserves a word saying so. The comment on `AcceptSeriesDrop` does have to change, because "always as a copy" stops being true, while the warning about moves remains the important part.

Tests should send drop events with `Qt::AltModifier` to the window and to a field, let the event loop run, and check that the comparison is set while the document's path, readings and modified state stay the same. A modified series must bring up no question. Further cases are an unreadable file with Alt, which should show the error box and keep the earlier comparison, a link-only drag with and without Alt, and a move-only drag, which is refused both ways. The existing plain-drop cases should pass as they are.

@@ -150,6 +150,27 @@
     return CascadedCorner(frame, corners, offset, screen->availableGeometry());
 }
 
+// What a series file dropped onto the window is for.
+enum class DropPurpose { Open, Compare };
+
+// With Alt held, the key of a link, the file is only compared with; the series
+// in the window stays. Ctrl and Shift, the keys of a copy and a move, change
+// nothing.
+DropPurpose PurposeOf(const QDropEvent &event)
+{
+    return event.modifiers().testFlag(Qt::AltModifier) ? DropPurpose::Compare : DropPurpose::Open;
+}
+
+// The action that serves the purpose, of those offered: a link for a
+// comparison where there is one, so that the cursor tells the two apart, else
+// a copy; IgnoreAction when none will do.
+Qt::DropAction ActionFor(DropPurpose purpose, Qt::DropActions offered)
+{
+    if (purpose == DropPurpose::Compare && offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
 // The series file a drag carries: one local file whose name ends in ".ilg" in
 // any letter case; otherwise empty.
 QString DraggedSeriesFile(const QMimeData *data)
@@ -161,15 +182,16 @@
     return IsSeriesFileName(path) ? path : QString();
 }
 
-// Takes a drag of a series file, always as a copy: after a move the program the
-// file came from would delete it.
+// Takes a drag of a series file, as a copy or a link but never as a move: after
+// a move the program the file came from would delete it.
 bool AcceptSeriesDrop(QDropEvent *event)
 {
-    if (DraggedSeriesFile(event->mimeData()).isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+    const Qt::DropAction action = ActionFor(PurposeOf(*event), event->possibleActions());
+    if (DraggedSeriesFile(event->mimeData()).isEmpty() || action == Qt::IgnoreAction) {
         event->ignore();
         return false;
     }
-    event->setDropAction(Qt::CopyAction);
+    event->setDropAction(action);
     event->accept();
     return true;
 }
@@ -385,6 +407,7 @@
 
 void TForm1::dragMoveEvent(QDragMoveEvent *event)
 {
+    // Anew at every move: Alt may be pressed or released on the way.
     AcceptSeriesDrop(event);
 }
 
@@ -395,7 +418,20 @@
     // Once the drop is over: the question and an error box wait for the
     // operator, and the program the file came from would wait with them.
     const QString path = DraggedSeriesFile(event->mimeData());
-    QMetaObject::invokeMethod(this, [this, path] { OpenFile(path); }, Qt::QueuedConnection);
+    // Read now: Alt may be released by the time the file is.
+    const DropPurpose purpose = PurposeOf(*event);
+    const auto take = [this, path, purpose] {
+        switch (purpose) {
+        case DropPurpose::Open:
+            OpenFile(path);
+            break;
+        case DropPurpose::Compare:
+            // Nothing is discarded, so there is nothing to ask.
+            ReportErrors(this, [this, path] { m_comparison->Load(path); });
+            break;
+        }
+    };
+    QMetaObject::invokeMethod(this, take, Qt::QueuedConnection);
 }
 
 bool TForm1::IsHistoryKey(const QKeyEvent *event) const
@@ -428,7 +464,7 @@
         }
     }
     // The fields take dragged text; a dragged series file is the window's
-    // wherever it is dropped.
+    // wherever it is dropped, to open or, with Alt, to compare with.
     if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
         auto *drop = static_cast<QDropEvent *>(event);
         if (!DraggedSeriesFile(drop->mimeData()).isEmpty()) {
